The grid storage tests compare grids through a text form that hides real differences. A cell holding 2.5 reads the same as one holding 2, and an int32 or bool cell shows only its kind number, not its value. An operation that lost a fraction or changed such a value could therefore still pass. Make these comparisons tell such cells apart, and have the resize, overlapping copy, unordered sort and shuffle tests check that cells keep their exact content and kind. The storage code itself stays as it is, and no existing check may get weaker.

The fault is in the helpers that the tests look through, not in the grid. Dump turns a grid into text, and many checks are string comparisons on that text. For a real it casts the value to long long before printing, so everything after the decimal point disappears. A grid holding 2.5 and a grid holding 2 give the same text, and a check that compares the two passes.

Other kinds fare worse. Anything that is neither a string nor a real prints as k followed by the kind number. An int32 12 and an int32 99 both print as k7, and a bool true and a bool false both print as k13. The kind is visible, but the value is lost. For undefined this does no harm, because there is no payload to show, and "k5" is the right text to keep.

At has a related gap. It returns the val field without looking at the kind, and its comment leaves it to the caller to make sure the cell is a real. RValue is a union, so an int32 12 read through val is a tiny denormal double, which becomes 0 once it is cast to int. A row number that turned into an int32 would then look like a wrong number, with nothing to say that the kind was the problem.

One test already works around the truncation. The grid q ends with 2.5 in five cells and 0.5 in the last one, yet the expected dump is "2 2 2|2 2 0", and a comment explains that fractions are dropped. Two separate IsReal checks then cover cells (0, 0) and (2, 1). The other four cells could hold 2.1 or 2.9 and the test would still pass. With the exact text the expectation becomes "2.5 2.5 2.5|2.5 2.5 0.5", which covers all six cells. I keep the two IsReal checks because they cost nothing and state the kind directly.

For the text of a real I use snprintf with "%.17g". Seventeen significant digits are enough for two different finite doubles to give different texts, and whole numbers still print as before: 21 stays "21". That matters because the existing expected strings are full of whole numbers and should not need rewriting. std::to_string on a double is the obvious alternative, but it always prints six decimals, so every expected string that shows a real would change and small differences would still vanish. The price of "%.17g" is that 0.1 prints with a long tail, so the new cases use fractions such as 2.5 and 2.25 that binary stores exactly.

Two special reals need a thought. The present cast of a NaN to long long is undefined behaviour, so a dump of a grid with NaN keys has no dependable text today. With snprintf the result may carry a sign on some platforms, so I return "nan" for any NaN. Negative zero now prints as "-0" where it used to print as "0". The expected strings I touch involve no negative zero, and I see no reason to hide it if one ever turns up.

For an int32 I print i and the value, and for a bool b and the value, while every remaining kind keeps the k form. A prefix is needed because the kind has to stay visible: int32 2 must not read as the real 2. I could have left Dump alone and added exact checks beside each use, but that repeats the workaround in the q test and leaves the next dump comparison just as blind. Correcting the text once improves all the comparisons that go through it.

I give the text of a single cell its own helper, so that a test can check one cell or count cells by their text without building a whole dump. At stays, but it now expects a real and returns -1 for anything else. FillCoords and the row numbers never produce -1, so the fallback cannot pass for a valid value, and the failure message names the coordinates.

Next come the tests that never exercised these differences. I add one that stores 2, 2.5, the text "2", int32 2, true and undefined, and expects "2 2.5 '2'|i2 b1 k5". Under the present Dump the same grid gives "2 2 '2'|k7 k13 k5". This pins both the storage of each kind and the text that the remaining tests rely on.

In the resize test the surviving columns hold whole reals and one string. I put 1.5 at (0, 1) and an int32 12 at (1, 2), both inside the two sizes. The expected text becomes "0 10|1.5 11|2 i12|3 'kept'|0 0|0 0". The present text would give 1 for the first cell and k7 for the second, so a resize that rounded one or altered the other would go unnoticed.

The overlapping copy test compares the grid with a copy made from a separate source. It uses only what FillCoords writes, so no string takes part in an overlap, although a string is counted and is the kind most easily damaged by a wrong order. I add a fraction, a string and an int32 inside the source rectangle. Both grids go through RegionFromGrid, so they could agree on the same wrong result. For that reason I also check two moved cells against the values originally stored: (1, 1) must arrive as "11.5" and (2, 2) as "i22". With the seven shifts in the table both destinations stay inside the 5 x 4 grid, including the shift (2, -1), which puts them at (3, 0) and (4, 1).

The sort test with NaN keys counts the row numbers in column 1 and expects forty different ones. That says nothing about column 0: keys could be lost or end up beside the wrong row and the count would still be right. Each row number determines its key, so after the sort I derive the expected key text from it: "nan", "'s'" or the number itself. I also check that the number lies between 0 and 39, because forty distinct values outside that range would satisfy the count as well. No order is asserted, since none exists for these keys. I rely on the header's statement that Sort moves rows.

The shuffle test has the same sort of hole. It takes sixteen distinct integers as proof of a rearrangement, but sixteen distinct wrong values would do too, and the cast to int hides any fraction. Counting the cell texts and comparing the counts with those of a freshly filled grid proves what the comment claims. A small grid with 2.25, 2.75, the text "2", an int32 and a bool covers the other kinds; under the present cast both fractions would count as 2. The generator is seeded again before the second shuffle of the repeatability check, so the extra shuffle in between does not disturb it.

The expectations follow from documented behaviour: set and resize keep copies of the cells, a grid copy onto itself reads each source cell before it is overwritten, and a shuffle only exchanges cells. RValue_CopyInto carries the payload for reals, bools and int32 values and shares the string record, so the kinds survive each of those steps. If one of the new checks fails, I would therefore suspect the storage first and the expectation second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -26,9 +27,42 @@
         for (int y = 0; y < g.Height(); ++y) g.SetUnchecked(x, y, V(10 * x + y).v);
 }
 
-// Reads the number field without looking at the kind, so the cell must hold a real and the
-// coordinates must lie inside the grid.
-double At(const CDS_Grid& g, int x, int y) { return g.CellUnchecked(x, y)->val; }
+// Reads a cell that must hold a real. Any other kind fails the test and reads as -1, a value that
+// the tests calling this never store. The coordinates must lie inside the grid.
+double At(const CDS_Grid& g, int x, int y) {
+    const RValue* c = g.CellUnchecked(x, y);
+    EXPECT_EQ(RValue_Kind(c), VALUE_REAL) << "cell " << x << "," << y;
+    return RValue_Kind(c) == VALUE_REAL ? c->val : -1;
+}
+
+// A real as text. 17 significant digits keep any two different numbers apart, and whole numbers
+// still print without a decimal point.
+std::string RealText(double d) {
+    // The sign of a NaN means nothing and prints differently from one platform to another.
+    if (std::isnan(d)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+}
+
+// One cell as text, with its kind as well as its value: 4 is a real, '4' a string, i4 an int32 and
+// b1 a bool. Any other kind prints as k and its kind number.
+std::string CellText(const RValue* c) {
+    switch (RValue_Kind(c)) {
+    case VALUE_STRING: return std::string("'") + RefString::Text(c->pRefString) + "'";
+    case VALUE_REAL: return RealText(c->val);
+    case VALUE_INT32: return "i" + std::to_string(c->v32);
+    case VALUE_BOOL: return "b" + RealText(c->val);
+    default: return "k" + std::to_string(RValue_Kind(c));
+    }
+}
+
+// How often each cell text occurs in the grid, whatever the cells' places.
+std::map<std::string, int> CellCounts(const CDS_Grid& g) {
+    std::map<std::string, int> counts;
+    g.ForEachCell([&](const RValue* c) { ++counts[CellText(c)]; });
+    return counts;
+}
 
 // The grid's cells as text, rows top to bottom ("0 10 20|1 11 21|...").
 std::string Dump(const CDS_Grid& g) {
@@ -39,22 +73,26 @@
         if (y) out += "|";
         for (int x = 0; x < g.Width(); ++x) {
             if (x) out += " ";
-            const RValue* c = g.CellUnchecked(x, y);
-            // Strings are quoted so that the text '4' differs from the real 4. Reals lose their
-            // fraction here (2.5 prints as 2), and any other kind prints as k and its kind number,
-            // an int32 included.
-            if (RValue_Kind(c) == VALUE_STRING)
-                out += std::string("'") + RefString::Text(c->pRefString) + "'";
-            else if (RValue_Kind(c) == VALUE_REAL)
-                out += std::to_string(static_cast<long long>(c->val));
-            else
-                out += "k" + std::to_string(RValue_Kind(c));
+            out += CellText(g.CellUnchecked(x, y));
         }
     }
     return out;
 }
 
 } // namespace
+
+TEST(DsGridStorage, StoredCellsKeepTheirKindAndFraction) {
+    CDS_Grid g(3, 2);
+    g.SetUnchecked(0, 0, V(2).v);
+    g.SetUnchecked(1, 0, V(2.5).v);
+    g.SetUnchecked(2, 0, V("2").v);
+    g.SetUnchecked(0, 1, V::Int32(2).v);
+    g.SetUnchecked(1, 1, V::Bool(true).v);
+    g.SetUnchecked(2, 1, V().v);
+    // Four of the cells hold some form of 2 and must all read differently. The other tests compare
+    // grids through this text, so a difference it hid would be hidden from them too.
+    EXPECT_EQ(Dump(g), "2 2.5 '2'|i2 b1 k5");
+}
 
 TEST(DsGridStorage, NewGridCellsAreRealZeroAndSizesAreKept) {
     CDS_Grid g(4, 3);
@@ -317,6 +355,9 @@
 TEST(DsGridStorage, ResizeKeepsTheCellsInsideBothSizes) {
     CDS_Grid g(4, 4);
     FillCoords(g);
+    // A fraction and an int32 among the survivors show that cells are moved as they are.
+    g.SetUnchecked(0, 1, V(1.5).v);
+    g.SetUnchecked(1, 2, V::Int32(12).v);
     g.SetUnchecked(1, 3, V("kept").v);
     g.SetUnchecked(3, 3, V("dropped").v);
     // The width shrinks while the height grows. Columns 0 and 1 of rows 0 to 3 survive at their
@@ -324,7 +365,7 @@
     ASSERT_TRUE(g.Resize(2, 6));
     EXPECT_EQ(g.Width(), 2);
     EXPECT_EQ(g.Height(), 6);
-    EXPECT_EQ(Dump(g), "0 10|1 11|2 12|3 'kept'|0 0|0 0");
+    EXPECT_EQ(Dump(g), "0 10|1.5 11|2 i12|3 'kept'|0 0|0 0");
 }
 
 TEST(DsGridStorage, RefusedSizesReportAndKeepTheGrid) {
@@ -350,6 +391,10 @@
         // cannot suffer from overlap.
         CDS_Grid g(5, 4), copy(5, 4), expect(5, 4);
         FillCoords(g);
+        // The source rectangle also holds a fraction, a counted string and an int32.
+        g.SetUnchecked(1, 1, V(11.5).v);
+        g.SetUnchecked(2, 1, V("s").v);
+        g.SetUnchecked(2, 2, V::Int32(22).v);
         copy.Assign(g);
         expect.Assign(g);
         expect.RegionFromGrid(DS_GRID_SET, copy, 1, 1, 3, 2, 1 + s[0], 1 + s[1]);
@@ -359,6 +404,10 @@
         // overlap.
         g.RegionFromGrid(DS_GRID_SET, g, 1, 1, 3, 2, 1 + s[0], 1 + s[1]);
         EXPECT_EQ(Dump(g), Dump(expect)) << s[0] << "," << s[1];
+        // Both grids went through the same operation and could share a mistake, so two of the moved
+        // cells are compared with what was stored. They land inside the grid for every shift.
+        EXPECT_EQ(CellText(g.CellUnchecked(1 + s[0], 1 + s[1])), "11.5") << s[0] << "," << s[1];
+        EXPECT_EQ(CellText(g.CellUnchecked(2 + s[0], 2 + s[1])), "i22") << s[0] << "," << s[1];
     }
 }
 
@@ -428,9 +477,18 @@
     }
     g.Sort(0, 1);
     std::map<int, int> seen;
-    // Column 1 carries the original row number. Forty different numbers in forty rows mean that
-    // none was lost or doubled.
-    for (int y = 0; y < 40; ++y) ++seen[static_cast<int>(At(g, 1, y))];
+    // Column 1 carries the original row number. Forty different numbers from 0 to 39 in forty rows
+    // mean that none was lost or doubled.
+    for (int y = 0; y < 40; ++y) {
+        const int row = static_cast<int>(At(g, 1, y));
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, 40);
+        ++seen[row];
+        // The row number tells which key the row was filled with, so a key that was lost or left
+        // behind shows even though the order is open.
+        const std::string key = row % 3 == 0 ? "nan" : (row % 3 == 1 ? "'s'" : RealText(row));
+        EXPECT_EQ(CellText(g.CellUnchecked(0, y)), key) << "row " << row;
+    }
     EXPECT_EQ(seen.size(), 40u);
 }
 
@@ -449,15 +507,26 @@
     Random_Seed(1234);
     g.Shuffle();
     EXPECT_NE(Dump(g), before);
-    std::map<int, int> seen;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) ++seen[static_cast<int>(At(g, x, y))];
-    // The 16 starting values are all different, so 16 distinct values in 16 cells prove a pure
-    // rearrangement.
-    EXPECT_EQ(seen.size(), 16u);
-    // The same seed gives the same order.
+    // A second grid filled alike gives the values to expect. The 16 of them are all different, and
+    // finding each one once in the shuffled grid proves a pure rearrangement.
     CDS_Grid h(4, 4);
     FillCoords(h);
+    const std::map<std::string, int> seen = CellCounts(g);
+    EXPECT_EQ(seen.size(), 16u);
+    EXPECT_EQ(seen, CellCounts(h));
+
+    // Cells of other kinds travel whole too, and so do fractions. The last cell stays the real 0.
+    CDS_Grid mixed(3, 2);
+    mixed.SetUnchecked(0, 0, V(2.25).v);
+    mixed.SetUnchecked(1, 0, V(2.75).v);
+    mixed.SetUnchecked(2, 0, V("2").v);
+    mixed.SetUnchecked(0, 1, V::Int32(2).v);
+    mixed.SetUnchecked(1, 1, V::Bool(true).v);
+    const std::map<std::string, int> held = CellCounts(mixed);
+    mixed.Shuffle();
+    EXPECT_EQ(CellCounts(mixed), held);
+
+    // The same seed gives the same order.
     // Seeding again puts the generator back where it stood before the first shuffle; without it
     // the second shuffle would go on from a later state.
     Random_Seed(1234);
@@ -523,9 +592,9 @@
     q.SetUnchecked(2, 1, V("s").v);
     q.RegionOp(DS_GRID_MULTIPLY, 0, 0, 2, 1, V::Bool(true).v);
     q.RegionOp(DS_GRID_ADD, 0, 0, 2, 1, V(0.5).v);
-    // The dump drops fractions, so 2.5 reads as 2 and 0.5 as 0; the two checks below compare the
-    // exact values. Multiplying by true left the string cell alone, and the add then replaced it.
-    EXPECT_EQ(Dump(q), "2 2 2|2 2 0");
+    // Each int32 2 became the real 2 when multiplied by true, and then 2.5. Multiplying by true
+    // left the string cell alone, and the add then replaced it.
+    EXPECT_EQ(Dump(q), "2.5 2.5 2.5|2.5 2.5 0.5");
     EXPECT_TRUE(V::Of(*q.CellUnchecked(0, 0)).IsReal(2.5));
     EXPECT_TRUE(V::Of(*q.CellUnchecked(2, 1)).IsReal(0.5)); // a number added to a string cell replaces it
 }
